The test kit writes several RIFF WAVE rules out twice. Chunk and Riff each decide between the real and the declared size, PcmFormat and EncodeOgg each compute a fmt body, Wav and EncodeOgg each put the file together, and Le16 and Le32 each split a number into bytes. A correction to one copy can miss the other, and a test would then read a malformed file and blame the engine. Please state each of these rules once. The bytes produced for any given input must stay exactly the same, and so must the signatures the tests call.

The WAVE builders in this kit are small, and the same few facts about the format appear in them more than once. Le16 and Le32 both write the low byte first, but Le16 assigns its two bytes by hand while Le32 uses a loop. Chunk and Riff both contain the expression that takes the body's size when declaredSize is negative and the given value otherwise. PcmFormat and EncodeOgg both compose a 16-byte fmt body, and Wav and EncodeOgg both join a fmt chunk and a data chunk inside Riff.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. It matters because these bytes are the input against which the wave reader is judged. If someone changes the size rule in Chunk and forgets Riff, the kit produces files whose outer and inner sizes follow different conventions, and the resulting failure points at the reader. The copy in EncodeOgg is the easiest to miss, because it sits between the sample conversion and the encoder command, away from the other builders.

I put four helpers in an unnamed namespace ahead of Le16: LittleEndian, SizeField, FormatBody and WaveFile. They stay local because the tests have no need of them, and the public functions keep their names, parameters and results. The helpers call Le16, Le32, Chunk and Riff before those are defined in this file. That works because the kit's header already declares them, along with the default of -1 for declaredSize.

LittleEndian takes a uint32_t and a byte count, and runs the loop that Le32 has now. Le16 takes an int, so I convert it to uint32_t on the way in. The case to check is a negative sample. Le16(-1) today masks -1 with 0xff for the first byte, then shifts and masks again, and gives ff ff. In the new form -1 converts to 0xffffffff, whose two low bytes are also ff ff. Le16(-8993), which is dcdf in 16-bit two's complement, gives df dc either way. Shifting an unsigned value also avoids relying on how a signed right shift treats the sign.

For sizes, SizeField holds the whole rule, including the cast to uint32_t. A caller that passes 0 still gets a declared size of 0, because the comparison is strictly below zero. With a body of three bytes and the default of -1, Chunk writes 03 00 00 00, then the body, then one zero pad byte that the size does not count. With a declared size of 100 and the same body it writes 64 00 00 00. Both results are the same before and after, since the expression only moves.

It is tempting to go further and define Riff as Chunk with the id "RIFF", because the two look alike. I decided against that. Chunk pads an odd body and Riff does not, so a test that hands Riff an odd-length string, for instance a file cut off in the middle of a chunk, would gain a byte at the end. Tests of malformed files probably depend on exact lengths, so sharing only the size field is the safe amount of sharing here.

The two fmt bodies differ in their tag and their sample width. PcmFormat uses tag 1 and computes the block align as channels * bits / 8, whereas EncodeOgg uses tag 3, a fixed width of 32 and an align of 4 * channels. With 32 bits the general formula becomes channels * 32 / 8, which is 4 * channels for every channel count the kit would use. FormatBody can therefore take the tag and the bits as parameters, with the formula from PcmFormat.

Two inputs show that the values agree. For 2 channels of 16 bits at 44100 Hz, PcmFormat gives an align of 4 and a byte rate of 176400 now, and FormatBody computes the same. For a 2-channel float signal at 44100 Hz, EncodeOgg writes tag 3, align 8, byte rate 352800 and 32 bits now. The new call passes the float tag and 32, computes 2 * 32 / 8 = 8 for the align, and reaches the same 352800. The order of the fields is also unchanged: tag, channels, rate, byte rate, align, bits.

I name the two tags FormatPcm and FormatFloat, because a bare 1 or 3 as the first argument of FormatBody would say little at the call. PcmFormat stays as a public function that passes FormatPcm, as the tests call it directly to build fmt bodies of their own.

WaveFile takes a finished fmt body and the data bytes, and wraps them as Wav does now. Wav then becomes WaveFile over PcmFormat, and EncodeOgg becomes WaveFile over a float FormatBody. I considered giving Wav a format parameter, but it is declared in the header with a fixed signature and means integer PCM to its callers, so a local function underneath it fits better. EncodeOgg keeps its own conversion of floats to bytes, since that step occurs only there, and the temporary folder still lives until the encoder's output is read.

The comments have to move with the rules they explain. The description of align and byte rate belongs on FormatBody, the meaning of a negative declaredSize on SizeField, and the chunk order on WaveFile. PcmFormat keeps the worked example, which is about 16-bit stereo. The notes on Chunk and Riff remain true as they stand, because both still honour declaredSize in the same way.

No new test is strictly needed, because the wave reader's tests already build files through Le16, Le32, Chunk, PcmFormat and Riff, and would probably fail if a field changed. If I were to pin one thing directly, it would be the fmt body of 16-bit stereo at 44100 Hz as literal bytes, plus an odd body passed to both Chunk and Riff. That second check would guard the padding difference that a later simplification is most likely to erase.

@@ -28,23 +28,56 @@
 namespace audiotest
 {
 
+namespace
+{
+
+// Format tags of a fmt body: integer PCM and IEEE float.
+const int FormatPcm = 1;
+const int FormatFloat = 3;
+
+// The count low bytes of v, lowest first.
+std::string LittleEndian(uint32_t v, int count)
+{
+    std::string s(size_t(count), '\0');
+    for (int i = 0; i < count; i++) {
+        s[size_t(i)] = char((v >> (8 * i)) & 0xff);
+    }
+    return s;
+}
+
+// The size field in front of a body: the body's real size when declaredSize is negative, else
+// declaredSize as given.
+std::string SizeField(const std::string& body, int64_t declaredSize)
+{
+    return Le32(uint32_t(declaredSize < 0 ? int64_t(body.size()) : declaredSize));
+}
+
+// The 16 bytes of a fmt body. The block align is bytes per frame and the byte rate is rate × align.
+std::string FormatBody(int tag, int channels, int rate, int bits)
+{
+    const int align = channels * bits / 8;
+    return Le16(tag) + Le16(channels) + Le32(uint32_t(rate)) + Le32(uint32_t(rate * align)) + Le16(align) +
+           Le16(bits);
+}
+
+// The fmt chunk precedes data, and both sizes come from their bodies.
+std::string WaveFile(const std::string& fmt, const std::string& data)
+{
+    return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+} // namespace
+
 // Writes the low byte first; a negative value such as -1 comes out as two 0xff bytes through two's
 // complement.
 std::string Le16(int v)
 {
-    std::string s(2, '\0');
-    s[0] = char(v & 0xff);
-    s[1] = char((v >> 8) & 0xff);
-    return s;
+    return LittleEndian(uint32_t(v), 2);
 }
 
 std::string Le32(uint32_t v)
 {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; i++) {
-        s[size_t(i)] = char((v >> (8 * i)) & 0xff);
-    }
-    return s;
+    return LittleEndian(v, 4);
 }
 
 // A negative declaredSize writes the body's real size, and any other value is written as given, so
@@ -53,7 +86,7 @@
 std::string Chunk(const char* id, const std::string& body, int64_t declaredSize)
 {
     std::string s(id, 4);
-    s += Le32(uint32_t(declaredSize < 0 ? int64_t(body.size()) : declaredSize));
+    s += SizeField(body, declaredSize);
     s += body;
     if (body.size() & 1) {
         s += '\0';
@@ -61,20 +94,17 @@
     return s;
 }
 
-// Format tag 1 is integer PCM. The block align is bytes per frame and the byte rate is rate ×
-// align; 2 channels of 16 bits at 44100 Hz give 4 and 176400.
+// 2 channels of 16 bits at 44100 Hz give a block align of 4 and a byte rate of 176400.
 std::string PcmFormat(int channels, int rate, int bits)
 {
-    const int align = channels * bits / 8;
-    return Le16(1) + Le16(channels) + Le32(uint32_t(rate)) + Le32(uint32_t(rate * align)) + Le16(align) +
-           Le16(bits);
+    return FormatBody(FormatPcm, channels, rate, bits);
 }
 
 // The size covers "WAVE" plus all chunks unless declaredSize is non-negative.
 std::string Riff(const std::string& chunks, int64_t declaredSize)
 {
     const std::string body = "WAVE" + chunks;
-    return "RIFF" + Le32(uint32_t(declaredSize < 0 ? int64_t(body.size()) : declaredSize)) + body;
+    return "RIFF" + SizeField(body, declaredSize) + body;
 }
 
 std::string Samples16(const std::vector<short>& samples)
@@ -86,10 +116,10 @@
     return s;
 }
 
-// The fmt chunk precedes data, and both sizes come from their bodies.
+// Integer PCM only; data holds the sample bytes and is written as given.
 std::string Wav(int channels, int rate, int bits, const std::string& data)
 {
-    return Riff(Chunk("fmt ", PcmFormat(channels, rate, bits)) + Chunk("data", data));
+    return WaveFile(PcmFormat(channels, rate, bits), data);
 }
 
 // Interleaved frames. The formula keeps values in -10000 to 9999 and the channels apart: frame 1
@@ -118,13 +148,9 @@
         memcpy(&bits, &f, 4);
         data += Le32(bits);
     }
-    // Format tag 3 is IEEE float, 4 bytes per sample.
-    const int align = 4 * channels;
-    const std::string fmt = Le16(3) + Le16(channels) + Le32(uint32_t(rate)) + Le32(uint32_t(rate * align)) +
-                            Le16(align) + Le16(32);
     // The temp folder lives until out.ogg is read at the end.
     kTestTempDir tmp;
-    tmp.Write("in.wav", Riff(Chunk("fmt ", fmt) + Chunk("data", data)));
+    tmp.Write("in.wav", WaveFile(FormatBody(FormatFloat, channels, rate, 32), data));
     // The quality is scaled by 10 for -q, -Q keeps oggenc quiet, and each comment becomes a -c
     // tag.
     std::string cmd = "oggenc -Q -q " + std::to_string(quality * 10.0f);
